Very close to the poles, the sun can sink past the horizon before local noon or climb past it after noon. SunDayAt then reports a sunset as Sunrise, or a sunrise as Sunset, and confuses Dawn and Dusk likewise. Each event should match the direction the sun actually moves.

Passage compares the elevation at the two ends of an interval and reports a crossing whenever they lie on different sides. It does not look at which side comes first. SunDayAt then names the result by the half of the day alone: a crossing between before and noon is Dawn or Sunrise, and one between noon and after is Sunset or Dusk. That holds wherever noon is higher than both neighbouring midnights.

Near a pole it fails. Noon gains only about twice the distance to the pole over midnight, while around the equinoxes the declination moves by roughly 0.2 degrees in half a day. Within about 0.1 degree of the pole the declination therefore wins, and in autumn noon can be lower than the midnight before it. Take elevations of about -0.74 at before, -0.92 at noon and -1.13 at after. With SunriseElevation at -0.833, the present code sets Sunrise and leaves Sunset empty, although the sun is going down. With the direction checked, Sunrise is empty and Sunset holds that same crossing.

I pass the wanted direction to Passage and let SunDayAt search the morning half first, then the afternoon half. Only rejecting the wrong direction would be simpler, but it would lose the real sunset and leave both events empty, so the day would be classed as polar. The two halves cannot both match: an upward crossing in the morning needs noon above the elevation, while one in the afternoon needs noon below it. The search order therefore does not affect the result.

On an ordinary day, with -30 at before, 40 at noon and -30 at after, Sunrise still comes from the morning and Sunset from the afternoon. Course stays Usual in the polar example, because one of the two events is still found. A caller that checks whether either event is missing also gets the same answer as before. A test should pin a site at latitude 90 in late September, with Sunset set and Sunrise empty on the crossing day, and the reverse in March.

@@ -39,13 +39,14 @@
   return days;
 }
 
-/// When the sun passes the elevation between two culminations; nothing when it does not.
-std::optional<Moment> Passage(const SunSite& site, double low, double high, double elevation) {
+/// When the sun passes the elevation upward, or else downward, between two culminations; nothing when it
+/// does not.
+std::optional<Moment> Passage(const SunSite& site, double low, double high, double elevation, bool upward) {
   // Only the elevations at the two ends are compared, so when both lie on the same side of the
-  // elevation no passage is reported.
+  // elevation, or the sun passes it the other way, no passage is reported.
   const auto isAbove = [&](double days) { return Sun(days).Elevation(site) >= elevation; };
   const bool before = isAbove(low);
-  if (before == isAbove(high)) return std::nullopt;
+  if (before == upward || isAbove(high) != upward) return std::nullopt;
   constexpr double kTenthOfSecond = 0.1 / 86400;
   // Halving half a day down to a tenth of a second takes about 19 steps, since 432000 is about 2
   // to the power 18.7.
@@ -158,12 +159,18 @@
   // The lower culminations half a day on either side bound the search for each event.
   const double before = Culmination(site, noon - 0.5, 180);
   const double after = Culmination(site, noon + 0.5, 180);
+  // Within about 0.1 degree of a pole the declination can outweigh the hour angle, so that the sun
+  // sinks past an elevation before noon or climbs past it after noon; hence both halves are searched.
+  const auto passage = [&](double elevation, bool upward) {
+    const std::optional<Moment> morning = Passage(site, before, noon, elevation, upward);
+    return morning ? morning : Passage(site, noon, after, elevation, upward);
+  };
   SunDay day;
   day.Noon = MomentOfDays(noon);
-  day.Dawn = Passage(site, before, noon, TwilightElevation);
-  day.Sunrise = Passage(site, before, noon, SunriseElevation);
-  day.Sunset = Passage(site, noon, after, SunriseElevation);
-  day.Dusk = Passage(site, noon, after, TwilightElevation);
+  day.Dawn = passage(TwilightElevation, true);
+  day.Sunrise = passage(SunriseElevation, true);
+  day.Sunset = passage(SunriseElevation, false);
+  day.Dusk = passage(TwilightElevation, false);
   // Only when neither sunrise nor sunset was found is the course polar, chosen by the elevation at
   // noon; otherwise it stays Usual.
   if (!day.Sunrise && !day.Sunset)
